The answers fuzz target reads its input only through a named file, although a text channel can equally read its bytes from memory. Input from memory is therefore never fuzzed here, and a difference between the two ways of reading would go unnoticed. Each fuzz input should be read both ways. The two readings must agree on the report name, on the numbers as read and on the stop code, and a disagreement should abort with a short message on standard error. The existing checks must stay, and an empty input must work in both readings.

Today `LLVMFuzzerTestOneInput` writes the input to a scratch file, opens it with `open_read`, reads a name and then reads numbers until a stop ends the guarded call. It accepts only the codes 106 and 205, and it checks that the channel closes cleanly. That covers one source of bytes. `open_text` offers a second one, an input channel over `text[0..n)`, and this target never touches it.

The present checks are also weak about what was read. The name goes into a local buffer that nobody looks at, and each number is only passed to `same_text`, which compares two conversions of the same value. If a channel dropped a byte while refilling its buffer, the reader would simply return a different number, both conversions would agree on it, and the run would still end in 106 or 205. A second reading of the same bytes gives me something to compare against without writing another number parser in the fuzzer.

I can't run both channels in step inside one guarded call, because the first stop ends that call and the other channel never shows its own stop. So I want one function that performs a complete reading, called once for each source, with a record of what that reading gave. The record holds the stop code, the name with its length, and the values. It has to live outside the guarded call, because a stop jumps out without running destructors and a `std::vector` on the guarded stack would be lost. Static records satisfy that rule, and they also reuse their storage from one input to the next.

I record each number as the `X` that `read_real` returns, before it is stored in an `R`. With the input "T", newline, "1e400", newline, the present code reads the name "T" and stops with 205 when 1e400 is stored, and the value itself is never examined. With the new code each reading records the name "T", one value and code 205, so even the number that causes the stop is compared. For that to work, the value must be recorded before the store.

The comparison should be exact, since the same reader working on the same bytes has no reason to differ in the last bit. Comparing with `==` would treat the two signed zeros as equal, so I compare the bytes instead. A `long double` here has ten meaningful bytes followed by padding, so `memcmp` must cover ten bytes and not `sizeof(X)`. The name is compared over its returned length, because arbitrary input can contain a NUL. I leave `where` out of the comparison, since it is a code location and not part of what was read.

The empty input needs care. The reading function takes a text pointer and treats null as a request for the file, but a fuzzing driver may pass a null `data` when `size` is 0. Passed on unchanged, that would read the file twice and compare it with itself. An empty string literal in that case keeps the second reading on the memory channel, with length 0.

`same_text` prints every value 14 times with each conversion. Once the two readings are known to hold the same values, repeating that for the memory reading adds time and no coverage, so I keep it in the file reading only. The store into `R` has to happen in both, because it raises 205. The loop bound of `size + 2` reads, the accepted stop codes and the clean close apply to both readings, so `close_channel` has to accept a channel opened on memory as well; I expect it does, as an ordinary input channel.

Inputs worth keeping as seeds are an empty one, a name without a line end, "1e400" after a name, and a number that straddles the 256-byte channel buffer. I have not settled how many values a reading records when it meets the end of the input, and the check does not depend on it: it only requires the same count from both. On a mismatch the message gives both stop codes and both value counts, which should show whether one reading ended early.

@@ -6,13 +6,16 @@
 // Fw.d by both conversions, which must give the same text. (The extended
 // value before the store is not: down to 1e-4951 it can have over 11000
 // digits, which the C library's conversion takes long to print, and the
-// program writes no such value.)
+// program writes no such value.) The input is read from a file and then
+// from memory, and both readings must give the same name, values and stop
+// code; the conversions are checked in the first reading only.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <unistd.h>
+#include <vector>
 
 #include "io/channel.h"
 #include "io/number_format.h"
@@ -24,7 +27,17 @@
 
 char path[] = "/tmp/ascent-fuzz-answers-XXXXXX";
 int path_fd = -1;
-TextChannel answers;
+TextChannel file_answers, memory_answers;
+
+// What one reading of the input gave, up to its stop. It stands outside the
+// guarded call, which a stop leaves without running destructors.
+struct Reading {
+    int code;
+    int name_len;
+    char name[256];
+    std::vector<X> values; // as read, before the store
+};
+Reading from_file, from_memory;
 
 void same_text(X x) {
     for (int P : {P_double, P_ext})
@@ -49,24 +62,50 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (ftruncate(path_fd, 0) != 0 || pwrite(path_fd, data, size, 0) != (ssize_t)size) std::abort();
+// Reads the whole input up to its stop: from memory where text is given,
+// otherwise from the file.
+static void read_answers(TextChannel& answers, Reading& got, const char* text, size_t size) {
+    got.name_len = 0;
+    got.values.clear();
     const StopInfo st = guarded([&] {
-        open_read(answers, path);
-        char name[256];
-        read_text(answers, name);
+        if (text) open_text(answers, text, size);
+        else open_read(answers, path);
+        got.name_len = read_text(answers, got.name);
         skip_line(answers);
         // Each read consumes a byte or stops, and so does the one after a
         // read that met the end.
         for (size_t i = 0; i <= size + 1; ++i) {
             const X v = read_real(answers);
+            got.values.push_back(v);
             skip_line(answers);
             const R stored = v;
-            same_text(stored);
+            if (!text) same_text(stored);
         }
         std::abort();
     });
+    got.code = st.code;
     if (st.code != 106 && st.code != 205) std::abort();
     if (answers.mode != ChannelMode::closed && guarded([&] { close_channel(answers); }).code != 0) std::abort();
+}
+
+static void same_reading(const Reading& a, const Reading& b) {
+    bool equal = a.code == b.code && a.name_len == b.name_len && a.values.size() == b.values.size() &&
+                 std::memcmp(a.name, b.name, (size_t)a.name_len) == 0;
+    // Ten bytes of an extended value count; the rest is padding.
+    for (size_t i = 0; equal && i < a.values.size(); ++i)
+        equal = std::memcmp(&a.values[i], &b.values[i], 10) == 0;
+    if (!equal) {
+        std::fprintf(stderr, "readings differ: stop %d, %zu values from the file; stop %d, %zu values from memory\n",
+                     a.code, a.values.size(), b.code, b.values.size());
+        std::abort();
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (ftruncate(path_fd, 0) != 0 || pwrite(path_fd, data, size, 0) != (ssize_t)size) std::abort();
+    read_answers(file_answers, from_file, nullptr, size);
+    // An empty input may come as a null pointer, which would mean the file.
+    read_answers(memory_answers, from_memory, size ? (const char*)data : "", size);
+    same_reading(from_file, from_memory);
     return 0;
 }
